Several AtomicWriter tests pass even when the writer does not do what they describe. The sync test only counts two calls, so the wrong order or the wrong descriptor goes unnoticed. The owner test never checks that the new bytes arrived. The cleaning tests do not show that each save wrote its content, or that a leftover kept because of its lock is cleared once the lock is released. Make these tests fail in such cases, for a newly created file as well as a replaced one in the sync test. The writer itself must stay unchanged.

The weakness is the same in four tests: the state before the save already satisfies the checks made after it, or the check measures less than its message says. A regression in the writer could therefore pass unseen. These are faults in the test logic, so I correct them in the tests and leave the writer alone.

The sync test is the clearest case. countingSync increments syncCalls and forwards to fsync, and the test expects the number 2 with the message "the file before the rename, its folder after it". Nothing in that count examines the descriptor or the moment of the call. A writer that syncs some other folder, or that syncs the right one before the rename, also makes two calls and passes. Both mistakes defeat the purpose of the syncs, which is that a save survives a crash.

To check the message, each call has to record what was synced and what the target held at that moment. An fstat of the descriptor gives the type, size and inode, and reading the target shows whether the rename has happened. I considered recording only whether each descriptor is a directory, in the way failingFolderSync tells the two apart. That would catch a wrong order of the two syncs, but not a rename that comes too early, because the sequence would still be file and then folder. SyncFunction is a plain function pointer, so the target path and the recorded calls have to be globals, as the counter is now.

The present count covers only a save that creates the file, and I want to keep that case. The target may not exist at the first sync, and I do not want to rely on how readBytes treats a missing file, so the recorder stores an empty vector when the path does not exist. I then add a save that replaces an existing file, where the old content is present and the comparison says more. The replacing save goes from kNew to kOld, so that the block still ends with kOld in the file. The next block describes the old file staying after a failed sync, and it probably relies on that content.

With values, the replacing save should give two records. At the first, the descriptor is a regular file of 7 bytes, the length of kOld, while the target still holds the 9 bytes of kNew. At the second, the descriptor has the inode of the temporary folder and the target holds kOld. If the rename came before the file sync, the count would still be 2, but the first record would show kOld in the target and the new check would fail. The size check also catches a sync issued before all the bytes are written.

The count stays exact, but it becomes an ASSERT, because the checks after it index the first and second records. SyncSeam restores the previous function in its destructor, so leaving the test early is safe. The records are cleared before each of the two saves, so the second save is not judged by the calls of the first.

The owner test calls write and then compares the owner, group and mode with the values the file had before. If write did nothing at all, the mode would still be 0664 and the owner and group would still match, so the test would pass. Comparing the content with kNew closes this gap, since the metadata is meant to be identical on both sides of the save.

In the test of abandoned temporary files, the listing shows that P.TAV exists but not that it holds kNew, so I check its bytes. The entry .tavik-save-Busy12 is expected to stay because of its lock, yet it would also stay if the cleaning skipped it for some unrelated reason. I therefore keep the descriptor open until the listing has been compared, then close it and save again. With the lock gone the name is an ordinary leftover, so it must disappear. This ties its survival to the lock.

In the test where cleaning is left to the caller, P.TAV holds kNew after the first round, and its content is checked only once, after the loop. If the second round's writeFileAtomically cleared the leftover but wrote nothing, that final check would still find kNew. I reset P.TAV to kOld at the start of each round and give each case its expected content: kNew for the two writes and kOld for the two calls to removeInterruptedSaves. The per-round check replaces the final one, and it also shows that cleaning on its own leaves the patient file untouched.

These expectations follow from what fileio.h promises: the temporary file is synced and renamed over the target, the folder is synced after the file, and leftovers are removed unless the options say otherwise. I do not assert the content after a failed folder sync, because the header's general statement that the old file stays on any failure does not clearly fit a rename that has already happened. That question belongs to the writer's contract and not to this correction.

@@ -142,6 +142,9 @@
     write(path, kNew);
     struct stat info {};
     ::stat(path.c_str(), &info);
+    // The owner, group and mode are meant to be the old file's, so only the bytes tell that the
+    // save took place.
+    EXPECT_EQ(readBytes(path), kNew);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     // The group-write bit of 0664 survives along with the ownership.
@@ -165,10 +168,23 @@
     return ::fsync(fd);
 }
 
+// What one sync was called on, and what the target of the save held at that moment (nothing while
+// it did not exist).
+struct SyncCall {
+    struct stat synced;
+    std::vector<uint8_t> target;
+};
+
 // Global because SyncFunction is a plain function pointer with no room for captured state.
-int syncCalls = 0;
-int countingSync(int fd) {
-    ++syncCalls;
+std::string syncTarget;
+std::vector<SyncCall> syncCalls;
+int recordingSync(int fd) {
+    SyncCall call{};
+    // Should fstat fail, the mode stays zero, which is no regular file.
+    ::fstat(fd, &call.synced);
+    if (fs::exists(syncTarget))
+        call.target = readBytes(syncTarget);
+    syncCalls.push_back(call);
     return ::fsync(fd);
 }
 
@@ -187,11 +203,27 @@
     TempDir dir;
     const std::string path = dir.file("P.TAV");
     {
-        syncCalls = 0;
-        SyncSeam seam(countingSync);
-        write(path, kOld);
-        // Exactly two calls: a third sync or a missing one both fail.
-        EXPECT_EQ(syncCalls, 2) << "the file before the rename, its folder after it";
+        // A save that creates the file, then one that replaces it and leaves kOld for the blocks
+        // below.
+        const struct {
+            std::vector<uint8_t> before;
+            std::vector<uint8_t> after;
+        } saves[] = {{{}, kNew}, {kNew, kOld}};
+        struct stat folder {};
+        ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+        syncTarget = path;
+        SyncSeam seam(recordingSync);
+        for (const auto& save : saves) {
+            syncCalls.clear();
+            write(path, save.after);
+            // Exactly two calls: a third sync or a missing one both fail.
+            ASSERT_EQ(syncCalls.size(), 2u) << "the file before the rename, its folder after it";
+            EXPECT_TRUE(S_ISREG(syncCalls[0].synced.st_mode));
+            EXPECT_EQ(syncCalls[0].synced.st_size, static_cast<off_t>(save.after.size()));
+            EXPECT_EQ(syncCalls[0].target, save.before) << "not renamed yet";
+            EXPECT_EQ(syncCalls[1].synced.st_ino, folder.st_ino);
+            EXPECT_EQ(syncCalls[1].target, save.after) << "renamed already";
+        }
     }
     {
         // A failed sync of the new file: the save fails and the old file stays.
@@ -237,7 +269,7 @@
     ASSERT_EQ(::flock(busy, LOCK_EX), 0) << "a save in progress holds its file";
 
     write(dir.file("P.TAV"), kNew);
-    ::close(busy);
+    EXPECT_EQ(readBytes(dir.file("P.TAV")), kNew);
     EXPECT_EQ(
         namesIn(dir.path()),
         (std::set<std::string>{".tavik-save-AbC12", ".tavik-save-AbC1234", "tavik-save-AbC123",
@@ -245,6 +277,11 @@
                                ".tavik-save-Lnk123", ".tavik-save-Busy12", "P.TAV"}));
     // The link's target is unchanged, so the link was neither followed nor cleared.
     EXPECT_EQ(readBytes(dir.file("Q.TAV")), kOld);
+
+    // Only the lock kept the busy file: once it is released, the next save clears the file.
+    ::close(busy);
+    write(dir.file("P.TAV"), kOld);
+    EXPECT_FALSE(fs::exists(dir.file(".tavik-save-Busy12")));
 }
 
 // A writer of many files into one folder cleans it once and then writes without
@@ -255,20 +292,23 @@
     const struct {
         std::function<void()> action;
         bool leftoverStays;
+        std::vector<uint8_t> content;
     } cases[] = {
         {[&] { writeFileAtomically(dir.file("P.TAV"), kNew, {.removeInterruptedSaves = false}); },
-         true},
-        {[&] { writeFileAtomically(dir.file("P.TAV"), kNew, {}); }, false},
-        {[&] { removeInterruptedSaves(dir.path().string() + "/"); }, false},
-        {[&] { removeInterruptedSaves(dir.path().string()); }, false},
+         true, kNew},
+        {[&] { writeFileAtomically(dir.file("P.TAV"), kNew, {}); }, false, kNew},
+        {[&] { removeInterruptedSaves(dir.path().string() + "/"); }, false, kOld},
+        {[&] { removeInterruptedSaves(dir.path().string()); }, false, kOld},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The leftover is made again each round, since earlier rounds remove it.
         writeBytes(dir.file(left), kOld);
+        // The old content too, so that no round passes on what an earlier one wrote.
+        writeBytes(dir.file("P.TAV"), kOld);
         cases[i].action();
         EXPECT_EQ(fs::exists(dir.file(left)), cases[i].leftoverStays) << i;
-    }
-    EXPECT_EQ(readBytes(dir.file("P.TAV")), kNew);
+        EXPECT_EQ(readBytes(dir.file("P.TAV")), cases[i].content) << i;
+    }
 }
 
 TEST(AtomicWriter, PathsInMessagesCannotSteerTheTerminal) {
